The accessibility layer tests pin typed reads, element identity, application lookup and a single press, but leave much of what the in-memory tree promises unchecked. Nothing here tests appending to or removing from a list attribute, the trust setting, the prompt count, the titles kept for presses, or the request and revision counters. A present `false`, an empty list and the error behind a failed read are also untested. Readers and other tests lean on these promises, so please cover them, including whether a backend can act at all, without loosening any existing check.

The tests in this file are meant to fix the rules that window-reading code relies on. At present they fix only some of them. `AXTree` is declared as a backend shaped by tests and the simulator, and its interface promises more than reads: lists that can be appended to and trimmed, a trust switch, a prompt count, a record of pressed titles, a request count and a revision number. If one of those drifts, a test elsewhere that uses the tree as its ground truth would probably fail in a confusing place, or pass for the wrong reason.

The typed-read table is the natural home for the small gaps. Its rows cover a missing attribute, one failing with `AXError::cannotComplete`, a boolean that is `true`, and several kinds of list. There is no row for a boolean that is `false`, which is the value most easily confused with absence. There is also no row for a list with no entries, and `AXError::noValue` never appears as a failure.

Take the `false` row as a concrete input. The existing `true` row expects a flag of `true`, so a `boolAttr` that wrongly turned `false` into absent would still pass the table. With a row holding `AXValue(false)`, the expected flag is an optional containing `false`, and an empty optional no longer satisfies the comparison. The text, element and list columns for that row stay absent, absent and 0.

The loop asks only the typed helpers, which flatten each failure to absent. That is right for readers, but it means the error stored by `setAttributeError` is never seen coming back. The header says that later reads fail with this error, so I want the loop to check `copyAttributeValue` as well. The call succeeds exactly when the row has a value, and a row with an error must return that same error.

For a row with neither value nor error, I check only that the read fails. The enum has `attributeUnsupported`, described as the element having no such attribute, and the tree probably returns it. Readers treat all the failures alike, though, so pinning that code would add a constraint that nobody needs.

The identity test compares handles and their hashes directly, but it never uses `AXElementHash`, the functor that exists so elements can live in hashed containers. The purpose given for handle identity is cycle detection in walks, so the most honest check is a small walk. I let `b` point back to `a`, follow the first child from `a`, and put each element into a set until an insert is refused. The set must end with 2 elements and the walk must stand on `a` again.

That walk needs a bound. If identity broke, every read could yield a handle that looks new, and the loop would never finish. Stopping once the set holds 5 elements turns such a fault into a failed size check instead of a hung test run, and 5 is comfortably above the 2 elements that a correct walk collects.

List shaping deserves its own test because it has its own rules. `appendToList` creates the attribute when it is missing, so I start from an element without it and expect the three appended rows in order. After removing the middle one, the first and third must remain. Removing it a second time must change nothing. I leave out lists with duplicate entries, since the interface does not say whether one occurrence or all of them go.

The same test can cover `appendChild` and `firstChild`. An element without children has no first child, and after one append the first child is the appended element. I keep the handle that `firstChild` returns, destroy the element through the original handle, and read through the kept one. The result must be `AXError::invalidElement`, which follows from the promise that a destroyed element is invalid through every handle to it.

In the application test, the only direct lookup by process is for the unknown process 99. The lines before it remove process 20 and check which instance is chosen next, but not what `applicationElement(20)` gives afterwards. It should be null, exactly like 99, while 10 and 30 still lead to `editor` and `second`. The editor must also stay in its own list of running applications, so that a removal is known to affect just the process it names.

The press test counts two recorded presses, yet ignores the titles recorded with them. The header describes these as the title at the time of the press. Since the handler destroys its own button, this is a good input: the first press must leave `OK` even though the element is gone afterwards, and the second must leave an empty text. The present check sees only a count of 2 and would accept a tree that looked titles up too late. I test the second entry with `empty()`.

Trust and the ability to act are separate questions in the interface, and a test should keep them separate. A new tree is trusted and can act. With trust withdrawn, `isProcessTrusted` turns false but `canAct` stays true. Two prompts must count as 2. I do not assert whether a prompt changes trust, because the interface says only that the answer arrives later.

For the counters, shaping a tree must leave `requests` at 0 while `revision` rises. I compare revisions with greater-than rather than exact steps, because creating an element with a role and a title could reasonably count as one step or several. Four reading operations then bring `requests` to 4 and leave `revision` alone, and a prompt plus a press bring it to 6. `canAct` is outside the counted six, and in the tree it simply returns true, so calling it must not move the count.

The last test should state that `NoAccessibility` cannot act. I ask this of that backend only, because a real platform backend without a bus may answer differently, and the interface leaves room for that. Inside the loop, the typed helpers can be run against both backends with a null element: the plain read is already required to fail there, so text, children and first child must all be absent. The opening comment counts four tree tests, which stops being true, so it needs wording that does not depend on a number.

@@ -1,16 +1,20 @@
 /*
  * Fixes the rules that code reading windows relies on: when a typed read counts as absent, when
- * two handles are the same element, how a running application is found and what a press does. Four
- * tests shape an in-memory AXTree through its setters and read it back through the Accessibility
+ * two handles are the same element, how lists grow and shrink, how a running application is found,
+ * what a press does and what a tree records about its readers. All tests but the last shape an
+ * in-memory AXTree through its setters and read it back through its own records, the Accessibility
  * calls or the ax helpers. The last one asks the same interface on a platform with no bus to
  * reach, where reads must come back empty and calls must simply return.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ax/AXAttributes.h"
@@ -48,6 +52,7 @@
     const Case cases[] = {
         {"missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, 0},
         {"failing", std::nullopt, AXError::cannotComplete, std::nullopt, std::nullopt, false, 0},
+        {"holding nothing", std::nullopt, AXError::noValue, std::nullopt, std::nullopt, false, 0},
         {"text", AXValue("Kick"), std::nullopt, "Kick", std::nullopt, false, 0},
         {"empty text", AXValue(""), std::nullopt, "", std::nullopt, false, 0},
         {"boolean", AXValue(true), std::nullopt, std::nullopt, true, false, 0},
@@ -58,6 +63,9 @@
         {"mixed list", AXValue(AXValue::List{AXValue(child), AXValue("x")}), std::nullopt, std::nullopt, std::nullopt,
          false, 0},
         {"list of texts", AXValue(AXValue::List{AXValue("a")}), std::nullopt, std::nullopt, std::nullopt, false, 0},
+        {"empty list", AXValue(AXValue::List{}), std::nullopt, std::nullopt, std::nullopt, false, 0},
+        // A present false is not the same as an absent flag.
+        {"false boolean", AXValue(false), std::nullopt, std::nullopt, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +80,11 @@
         EXPECT_EQ(ax::boolAttr(tree, element, "X"), c.flag);
         EXPECT_EQ(ax::elementAttr(tree, element, "X").has_value(), c.isElement);
         EXPECT_EQ(ax::elementList(tree, element, "X").size(), c.listSize);
+        // The plain read keeps the reason for a failure, which the typed reads drop.
+        EXPECT_EQ(tree.copyAttributeValue(element, "X").ok(), c.value.has_value());
+        if (c.error) {
+            EXPECT_EQ(tree.copyAttributeValue(element, "X").error(), *c.error);
+        }
     }
 
     tree.setAttribute(destroyed, "X", AXValue("gone"));  // shaping a destroyed element does nothing
@@ -102,6 +115,42 @@
     EXPECT_FALSE(other.createElement() == a);  // same serial number, another tree
     // Null handles belong to no tree and compare equal to each other.
     EXPECT_TRUE(AXElement() == AXElement());
+
+    // A walk stops at a cycle because a hashed set refuses an element it already holds. The size
+    // limit only keeps a broken identity from looping forever.
+    tree.setAttribute(b, ax::childrenAttribute, AXValue::elements({a}));
+    std::unordered_set<AXElement, AXElementHash> seen;
+    std::optional<AXElement> next = a;
+    while (next && seen.size() < 5u && seen.insert(*next).second) next = ax::firstChild(tree, *next);
+    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(*next == a);
+}
+
+TEST(AccessibilityLayer, ListsGrowAndShrinkOneElementAtATime) {
+    AXTree tree;
+    AXElement table = tree.createElement("AXTable");
+    AXElement first = tree.createElement("AXRow", "Kick");
+    AXElement second = tree.createElement("AXRow", "Snare");
+    AXElement third = tree.createElement("AXRow", "Bass");
+    // Nothing sets the attribute beforehand: the first append creates the list.
+    tree.appendToList(table, "AXRows", first);
+    tree.appendToList(table, "AXRows", second);
+    tree.appendToList(table, "AXRows", third);
+    EXPECT_TRUE(ax::elementList(tree, table, "AXRows") == (std::vector<AXElement>{first, second, third}));
+    tree.removeFromList(table, "AXRows", second);
+    EXPECT_TRUE(ax::elementList(tree, table, "AXRows") == (std::vector<AXElement>{first, third}));
+    tree.removeFromList(table, "AXRows", second);  // no longer in the list: nothing changes
+    EXPECT_TRUE(ax::elementList(tree, table, "AXRows") == (std::vector<AXElement>{first, third}));
+
+    EXPECT_FALSE(ax::firstChild(tree, table));
+    tree.appendChild(table, third);
+    std::optional<AXElement> child = ax::firstChild(tree, table);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(*child == third);
+    // Destroyed through one handle, the element is gone through the other as well.
+    tree.destroyElement(third);
+    EXPECT_EQ(tree.copyAttributeValue(*child, ax::titleAttribute).error(), AXError::invalidElement);
 }
 
 TEST(AccessibilityLayer, ApplicationsAreFoundByBundleIdentifierInLaunchOrder) {
@@ -124,6 +173,11 @@
     EXPECT_TRUE(*ax::proToolsApplication(tree) == second);
     // An unknown process gives a null element, not an error.
     EXPECT_TRUE(tree.applicationElement(99).isNull());
+    // Once removed, process 20 is as unknown as 99; the other two are untouched.
+    EXPECT_TRUE(tree.applicationElement(20).isNull());
+    EXPECT_TRUE(tree.applicationElement(10) == editor);
+    EXPECT_TRUE(tree.applicationElement(30) == second);
+    EXPECT_EQ(tree.runningApplications("com.example.Editor"), (std::vector<ProcessID>{10}));
 }
 
 TEST(AccessibilityLayer, PressRunsTheHandlerWhichMayDestroyItsOwnElement) {
@@ -142,6 +196,50 @@
     // The record counts requests, not handler runs: two presses, one run.
     EXPECT_EQ(tree.pressed().size(), 2u);
     EXPECT_FALSE(tree.copyAttributeValue(button, ax::titleAttribute).ok());
+    // Titles are taken at the time of the press, so the first survives its element.
+    const std::vector<std::string> titles = tree.pressedTitles();
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0], "OK");
+    EXPECT_TRUE(titles[1].empty());
+}
+
+TEST(AccessibilityLayer, TreeCanActWhetherTrustedOrNotAndCountsPrompts) {
+    AXTree tree;
+    EXPECT_TRUE(tree.isProcessTrusted());
+    EXPECT_TRUE(tree.canAct());
+    EXPECT_EQ(tree.permissionPrompts(), 0);
+    tree.setTrusted(false);
+    EXPECT_FALSE(tree.isProcessTrusted());
+    EXPECT_TRUE(tree.canAct());  // permission is a separate question
+    tree.promptForPermission();
+    tree.promptForPermission();
+    EXPECT_EQ(tree.permissionPrompts(), 2);
+    tree.setTrusted(true);
+    EXPECT_TRUE(tree.isProcessTrusted());
+}
+
+TEST(AccessibilityLayer, RequestsCountReadersAndRevisionFollowsShaping) {
+    AXTree tree;
+    const std::uint64_t blank = tree.revision();
+    AXElement root = tree.createElement("AXApplication", "Editor");
+    const std::uint64_t created = tree.revision();
+    EXPECT_GT(created, blank);
+    tree.setAttribute(root, ax::titleAttribute, AXValue("Renamed"));
+    EXPECT_GT(tree.revision(), created);
+    tree.addApplication("com.example.Editor", 10, root);
+    EXPECT_EQ(tree.requests(), 0u);  // shaping is not a request
+
+    const std::uint64_t shaped = tree.revision();
+    EXPECT_TRUE(tree.isProcessTrusted());
+    EXPECT_EQ(tree.runningApplications("com.example.Editor").size(), 1u);
+    EXPECT_TRUE(tree.applicationElement(10) == root);
+    EXPECT_TRUE(tree.copyAttributeValue(root, ax::titleAttribute).ok());
+    EXPECT_EQ(tree.requests(), 4u);
+    EXPECT_EQ(tree.revision(), shaped);  // reading changes nothing
+    tree.promptForPermission();
+    tree.press(root);
+    EXPECT_TRUE(tree.canAct());  // not one of the counted operations
+    EXPECT_EQ(tree.requests(), 6u);
 }
 
 TEST(AccessibilityLayer, PlatformWithoutAccessibilityIsNotTrustedAndFindsNothing) {
@@ -152,6 +250,8 @@
     // that run later in it have no bus address either.
     std::shared_ptr<Accessibility> platform = makePlatformAccessibility();
     NoAccessibility none;
+    // Asked of this backend only: a real one may answer differently while its bus is missing.
+    EXPECT_FALSE(none.canAct());
     // The cast gives both entries one pointer type, without which the braced list could not be
     // deduced.
     for (Accessibility* ax : {platform.get(), static_cast<Accessibility*>(&none)}) {
@@ -161,6 +261,10 @@
         EXPECT_TRUE(ax->runningApplications("com.avid.ProTools").empty());
         EXPECT_TRUE(ax->applicationElement(1).isNull());
         EXPECT_FALSE(ax->copyAttributeValue(AXElement(), ax::windowsAttribute).ok());
+        // The typed helpers turn that failure into absence on these backends too.
+        EXPECT_FALSE(ax::textAttr(*ax, AXElement(), ax::titleAttribute));
+        EXPECT_TRUE(ax::children(*ax, AXElement()).empty());
+        EXPECT_FALSE(ax::firstChild(*ax, AXElement()));
         ax->press(AXElement());
     }
 }
